The account operation tests check a successful device count only against the fake publisher's standing number, 2, and the nickname from an access only against "Neo". A manager that held on to its first answer, or reported a fixed value, would still pass. Please cover answers that change while the player stays signed in. The device count should follow what the service replies each time. A second access should deliver and keep the new nickname, leave the unused text absent and write its own event. Games show these values, so stale ones matter.

Two of these tests read a value that belongs to the service, and each reads it in one state. OtherDevicesAnswerByCode signs in, expects "0 Success / 2" from Count() and moves on to the disconnect replies. AccessKeepsTheNicknameAndWritesItsEvent makes one access call and compares the delivered nickname and getNickname() with "Neo". The fake publisher answers 2 and "Neo" unless told otherwise, so neither test sees a second, different answer.

That leaves a specific kind of mistake undetected. If the manager remembered the first device count, or stored a nickname only while it had none, every successful answer in these tests would still look right. Both values can change during a session, because another device can connect and a player can be renamed. The tests should therefore change the service's answer and ask again.

For the count I queue replies on kDeviceCountPath, the same mechanism the disconnect table uses with kDisconnectPath. The fake's own reply has the form {"deviceCount":2}, so a scripted {"deviceCount":12} stays within the format the client already reads. I use 12 and then 1, which gives one number with two digits and one below the standing value. After both scripted replies are used up, the fake answers by itself again, so a last Count() should return to 2. I leave out malformed count replies and replies with an error code, because their exact result would be a guess on my part.

Take a count of 12 as the example. Today the test never sends it; a manager that always reported 2 would produce "0 Success / 2" and pass. With the scripted reply the expected text is "0 Success / 12", so that same manager fails at once. The following reply of 1 expects "0 Success / 1", which also catches a manager that keeps the 12. These calls sit before the disconnect table and well before the publisher is stopped, since a count needs a running service.

For the nickname a queued reply would also work, but the fake community service has SetAccessNickname for this purpose, and it spares the test from spelling out the access path. Calling it with "Acorn" changes the service only, so getNickname() must still be "Neo" at that moment. After the next access the completion must receive "Acorn" and getNickname() must return "Acorn". A manager that kept the first name forever passes today and would fail on that last comparison.

The second access needs the same completion as the first. I could write the lambda out twice or move the whole call into the fixture, but the captured variables are local to this one test. Giving the lambda a name, typed as CVManager::AccessCompletion, is the smaller step: both calls pass it to access(), and the first call behaves as it does now. The existing checks on the first answer stay as they are.

Reusing the captured variables has one trap. The pump stops as soon as result is not empty, and result still holds "0 Success" from the first call. It has to be cleared before the second call, otherwise the wait ends immediately and the checks read old data. The variable text has the same problem in another form: it is already absent after the first access, so I set it to "set" again to make the second absence mean something. The nickname needs no reset, because it holds "Neo" and the test expects "Acorn".

The account event deserves a check as well, because the manager writes one for each success. The first access is already expected to leave one event with log id 100 and detail id 2. After the second access I ask Events for two, so that it waits for both to arrive, and expect exactly two. The comment at the top of the file describes what the fake publisher is used for, so it should also say that the count and the nickname are asked for again after the answer changes, and why.

@@ -4,7 +4,9 @@
  * token but does not sign in, so tests that need a session call SignIn themselves. Network answers
  * are awaited through a recorder or the reply pump, while refusals made before a request are read
  * straight after the call. The fake publisher supplies the replies and counts the requests, which
- * shows whether a refused call stayed local.
+ * shows whether a refused call stayed local. The device count and the nickname are also asked for
+ * again after the fake's answer has changed, because a value kept from an earlier answer would
+ * otherwise pass unnoticed.
  */
 #include "port/plist/UserDefaults.h"
 #include "sdk/core/net/CVResult.h"
@@ -59,6 +61,14 @@
 {
     SignIn();
     EXPECT_EQ("0 Success / 2", Count());
+    // Devices come and go during a session, so each call has to report the number of its own reply.
+    for (int connected : {12, 1}) {
+        m_publisher.QueueReply("GET", kDeviceCountPath, "{\"deviceCount\":" + std::to_string(connected) + "}");
+        EXPECT_EQ("0 Success / " + std::to_string(connected), Count());
+    }
+    // The scripted replies are used up, and the fake answers with its own number again.
+    EXPECT_EQ("0 Success / 2", Count());
+
     // A true result is a success, a code is reported as 65538 with its number in the message, and
     // a false result without a code becomes 65537.
     const struct {
@@ -123,11 +133,14 @@
     // Starts with a value, so the check below proves that the completion delivered an absent text.
     std::optional<std::string> text = std::string("set");
     std::string result;
-    Manager().access([&](const CVManager::ResultPtr& r, const CVManager::Text& unused, const CVManager::Text& name) {
+    // Has a name because both access calls below report to it.
+    const CVManager::AccessCompletion record = [&](const CVManager::ResultPtr& r, const CVManager::Text& unused,
+                                                   const CVManager::Text& name) {
         result = std::to_string(r->response()) + " " + r->message().value_or("");
         text = unused;
         nickname = name;
-    });
+    };
+    Manager().access(record);
     // The result is filled in the same callback as the other two, so they are set once the pump
     // stops.
     testsupport::ReplyPump::Until([&] { return !result.empty(); }, nullptr);
@@ -136,6 +149,21 @@
     EXPECT_EQ(std::optional<std::string>("Neo"), nickname);
     EXPECT_EQ("Neo", Manager().getNickname());
     EXPECT_EQ(1u, Events(100, 2).size());
+
+    // The service can rename the player between two accesses. The old nickname stays until the next
+    // access, which delivers the new one and writes an event of its own.
+    m_publisher.Community().SetAccessNickname("Acorn");
+    EXPECT_EQ("Neo", Manager().getNickname());
+    // Both still hold the first answer: the pump waits for a result, and the text is absent already.
+    result.clear();
+    text = std::string("set");
+    Manager().access(record);
+    testsupport::ReplyPump::Until([&] { return !result.empty(); }, nullptr);
+    EXPECT_EQ("0 Success", result);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(std::optional<std::string>("Acorn"), nickname);
+    EXPECT_EQ("Acorn", Manager().getNickname());
+    EXPECT_EQ(2u, Events(100, 2, 2).size());
 }
 
 TEST_F(AccountOps, KakaoModeHasNoAccountModules)
